The power plant code checks device links by hand in eight places, some in the positive form and some negated. Each copy must get both bounds and the cast right, and one slip reads past an array. balancePowerPlant also writes out three self-contained jobs inline, which makes the long function hard to follow: deciding which bunkers feed a boiler, sharing the load between engines, and setting the boilers' wanted levels. Please give the link check a single definition and make those three jobs readable on their own. The plant's results must stay exactly as they are.

The records of the plant refer to each other by index. A boiler's link holds a bunker index, a boiler holds a funnel index, an engine holds a list of screw indices, and a funnel holds a list of boiler indices. Any of these can be -1 or otherwise out of range, so the code tests the index before it uses it. That test is right everywhere today. The trouble is that it is written out again at each use.

I count eight copies. startPowerPlant has one for an engine's first screw. balancePowerPlant has three: for a link's bunker, for the boiler's funnel and for an engine's screws. update has four: two for the bunker links, one for the shaft speeds and one for the boilers under a funnel. Two of the eight are negated, with `< 0 ||` and `>=`, and the other six are positive. Most are followed by a second expression that casts the same index to `std::size_t` and subscripts the same vector, so the test and the access can drift apart when somebody changes one of them.

The cure is one function that takes the array and the index and returns a pointer to the record, or null when the index lies outside the array. The caller then cannot reach the record without going through the check, and a test for null replaces both bounds. I call it recordAt and put it in the unnamed namespace, beside the other local helpers, because nothing outside this file needs it and the class declaration should not change for it.

It has to serve both const and non-const arrays, since opening a link only reads the bunkers while burning coal writes to them. If the parameter were `std::vector<Record>&` with Record deduced, a const vector would not match. So I make the whole container type the template parameter and let the return type be deduced. A const vector then yields a pointer to const and a mutable one yields a plain pointer, from a single definition.

The second awkwardness is the length of balancePowerPlant. Its last two steps, sharing the load between engines and setting the boilers' wanted levels, need nothing but an array, the telegraph and, for the engines, the steam level. They read no other state of the object. The block that opens a boiler's links is similar: it needs the boiler and the bunkers, and its one result is the number of bunkers that feed the boiler. These three can become functions without a long parameter list, and the call then says what happens.

I consider making them private methods, but that would need declarations in the header, and it would also hide what each step depends on. As free functions their inputs stand in the signature. That matters for the order of the calls: shareEngineLoad takes steamLevel as an argument, so it is plain that the level must be settled before the call. I do not extract every other step of the function, because the ones that write several members of the object would gain little from it.

openLinks keeps the present rule. A link feeds when its index is in range, its bunker's damageRatio is below 0.5 and its coal is above 0. A feeding link gets a draw of 1.0 as a marker, any other gets 0, and the count goes back to the caller. For a boiler with links to bunkers 0, 1 and -1, where bunker 0 is whole and holds coal and bunker 1 has a damageRatio of exactly 0.5, the present lines leave draws of 1, 0 and 0 with fed at 1. The new function gives the same, because the comparison stays strict and -1 becomes a null pointer.

In the engine step the strength `(1.0f - e.damageRatio) * e.screwCondition` is computed twice, once to find the weakest engine and once to set the output. The two must agree, or an engine could be compared by one value and paced by another, so this gets a small function of its own, engineStrength.

The search for the weakest engine uses a found flag next to a weakest value that starts at 1.0. The flag only makes a difference if the first engine above 0.5 has a strength of 1.0 or more. With exactly 1.0 the result is 1.0 either way. With more than 1.0, which sound damage ratios should never give, weakest would end above 1.0 unless a later engine lowers it, and the pacing rule tests `weakest < 1.0f`, so it does not apply in either case. A plain std::min from 1.0 therefore leads to the same outputs, and the flag can go.

To put values on it, I take two engines with strengths of 0.6 and 0.9, a steamLevel of 1, a telegraph of 0.5 and a maximumOutput of 20 for both. Today weakest becomes 0.6, the strengths turn into 1.0 and 0.7, and wantedOutput becomes 10 and 7. With std::min the weakest is again 0.6, so the same two numbers follow. An engine at exactly 0.5 is skipped by the search and keeps its own value, because both tests stay `> 0.5f`.

For the boilers the present block is guarded by `!boilers.empty()`. Inside the new function that guard does nothing useful: with no boilers both loops are empty, and the mean is already protected by `working > 0`. With a telegraph of 0.5 and two working boilers of 1.0 and 0.5, the mean is 0.75, the level is 0.375, and the wanted levels are 0.375 and 0.1875, before and after. I keep the product for wantedLevel in its present order, damage, then level, then draught, because regrouping floats could change the last bit.

The same caution decides what I leave in place in update. Burning a boiler's coal looks like another candidate for a function, one that returns what the boiler used. But coalUse is now summed link by link across all boilers, and summing per boiler first would add the floats in a different grouping. The results have to stay exactly as they are, so only the lookups change there. In the burning loop the pointer is fetched before the draw is tested, which is harmless because recordAt only reads the size and forms an address inside the array.

In startPowerPlant an engine without screws passes -1, which recordAt turns into null, so its output is 0 as it is now. A first screw index beyond the array also gives 0. The engine's loop over its screws still skips a bad index before it counts it, so neither the mean condition nor the output sums gain an entry. None of the public functions changes its signature, so callers such as the movement code that calls balancePowerPlant need no attention.

Existing tests of the plant should pass as they stand, since no value is meant to move. The cases I would want pinned are the ones the shared lookup now decides: a link to bunker -1, an index equal to the array's size, an engine with an empty screw list, and a boiler whose funnel is -1, which takes a draught of 1.0 in place of a funnel's. A pair of engines at 0.6 and 0.9 would cover the search without its flag, and a plant with no boilers would cover the dropped guard.

@@ -44,6 +44,66 @@
 // Other kinds ignore outOfAction. A ratio of exactly 0.7 still counts as intact.
 bool badlyDamaged(const unitDeviceHead& d) {
     return d.damageRatio > 0.7f;
+}
+
+// The record an index links to, or null when the index lies outside the array, as -1 for no link does.
+template <class Records>
+auto recordAt(Records& records, std::int32_t index) {
+    return index >= 0 && index < std::int32_t(records.size()) ? &records[std::size_t(index)] : nullptr;
+}
+
+// Marks the links whose bunkers can feed the boiler with a draw of 1, closes the others with 0, and
+// returns the number that feed.
+int openLinks(cUnitBoiler& b, const std::vector<cUnitBunker>& bunkers) {
+    int fed = 0;
+    for (unitBunkerLink& l : b.links) {
+        // A link feeds only when its index is in range and its bunker is below half damage and
+        // still holds coal.
+        const cUnitBunker* bunker = recordAt(bunkers, l.bunker);
+        const bool good = bunker && bunker->damageRatio < 0.5f && bunker->coal > 0.0f;
+        l.draw = good ? 1.0f : 0.0f;
+        fed += good ? 1 : 0;
+    }
+    return fed;
+}
+
+// What damage to the engine and to its screws leaves of its strength.
+float engineStrength(const cUnitSteamEngine& e) {
+    return (1.0f - e.damageRatio) * e.screwCondition;
+}
+
+// Engines share the load: the weakest of those still above half strength sets the pace.
+void shareEngineLoad(std::vector<cUnitSteamEngine>& engines, float telegraph, float steamLevel) {
+    float weakest = 1.0f;
+    for (const cUnitSteamEngine& e : engines) {
+        const float v = engineStrength(e);
+        if (v > 0.5f) weakest = std::min(weakest, v);
+    }
+    for (cUnitSteamEngine& e : engines) {
+        e.telegraphCopy = telegraph;
+        float v = engineStrength(e);
+        // Example: engines at 0.6 and 0.9 give weakest 0.6, so the first becomes 1.0 and the
+        // second 0.7. Engines at or below 0.5 keep their own value.
+        if (weakest < 1.0f && v > 0.5f) v = weakest + 1.0f - v;
+        e.availablePower = v * steamLevel;
+        e.wantedOutput = e.availablePower * telegraph * e.maximumOutput;
+    }
+}
+
+// Wants each working boiler at the telegraph's level, scaled by the boilers' mean strength and its own.
+void setBoilerTargets(std::vector<cUnitBoiler>& boilers, float telegraph) {
+    float sum = 0.0f;
+    int working = 0;
+    for (const cUnitBoiler& b : boilers)
+        if (b.works()) {
+            sum += (1.0f - b.damageRatio) * b.draughtFactor;
+            ++working;
+        }
+    // Example: telegraph 0.5 and two working boilers whose (1 − damage) × draught are 1.0 and 0.5
+    // give a mean of 0.75 and a level of 0.375. The second boiler is then wanted at 0.1875.
+    const float level = working > 0 ? std::fabs(telegraph) * sum / float(working) : 0.0f;
+    for (cUnitBoiler& b : boilers)
+        b.wantedLevel = b.works() ? (1.0f - b.damageRatio) * level * b.draughtFactor : 0.0f;
 }
 
 } // namespace
@@ -124,9 +184,8 @@
     for (cUnitScrew& s : screws)
         s.shaftSpeed = s.fullThrottleSpeed * telegraph;
     for (cUnitSteamEngine& e : steamEngines) {
-        const std::int32_t first = e.screws.empty() ? -1 : e.screws.front();
-        e.output = e.wantedOutput =
-            first >= 0 && first < std::int32_t(screws.size()) ? screws[std::size_t(first)].shaftSpeed : 0.0f;
+        const cUnitScrew* first = recordAt(screws, e.screws.empty() ? -1 : e.screws.front());
+        e.output = e.wantedOutput = first ? first->shaftSpeed : 0.0f;
     }
     balancePowerPlant();
     engineTelegraph = telegraph;
@@ -181,25 +240,14 @@
                 l.draw = 0.0f;
             continue;
         }
-        int fed = 0;
-        for (unitBunkerLink& l : b.links) {
-            // A link feeds only when its index is in range and its bunker is below half damage and
-            // still holds coal.
-            const bool good = l.bunker >= 0 && l.bunker < std::int32_t(bunkers.size()) &&
-                              bunkers[std::size_t(l.bunker)].damageRatio < 0.5f &&
-                              bunkers[std::size_t(l.bunker)].coal > 0.0f;
-            l.draw = good ? 1.0f : 0.0f;
-            fed += good ? 1 : 0;
-        }
+        const int fed = openLinks(b, bunkers);
         // The boiler's draw is split over the bunkers that feed it. Example: 1.5 kg/s with a
         // factor of 1 and two feeding bunkers gives 0.75 kg/s from each.
         if (fed > 0) anyFed = true;
         // The boiler's whole draw, shared by the bunkers that feed it; a fuel of less heat is burnt in
         // greater weight for the same steam.
         const float u = fed > 0 ? b.consumption * fuelDrawFactor / float(fed) : 0.0f;
-        cUnitFunnel* funnel = b.funnel >= 0 && b.funnel < std::int32_t(funnels.size())
-                                  ? &funnels[std::size_t(b.funnel)]
-                                  : nullptr;
+        cUnitFunnel* funnel = recordAt(funnels, b.funnel);
         // Gives 1.0 for an intact funnel (or none) and 0.4 for a destroyed one.
         b.draughtFactor = (funnel ? funnel->draughtEfficiency : 1.0f) * 0.8f + 0.2f;
         // Only boilers that actually draw coal add to the steam sum.
@@ -250,8 +298,9 @@
         // Output and maximum are added once per valid screw, so an engine driving two screws
         // weighs twice in engineLoad.
         for (std::int32_t s : e.screws) {
-            if (s < 0 || s >= std::int32_t(screws.size())) continue;
-            screwSum += 1.0f - screws[std::size_t(s)].damageRatio;
+            const cUnitScrew* screw = recordAt(screws, s);
+            if (!screw) continue;
+            screwSum += 1.0f - screw->damageRatio;
             ++counted;
             outputSum += e.output;
             maximumSum += e.maximumOutput;
@@ -277,41 +326,8 @@
         if (p.works) pumpingCapacity += (1.0f - p.damageRatio) * p.capacity;
     }
 
-    // Engines share the load: the weakest of those still above half strength sets the pace.
-    float weakest = 1.0f;
-    bool found = false;
-    for (const cUnitSteamEngine& e : steamEngines) {
-        const float v = (1.0f - e.damageRatio) * e.screwCondition;
-        if (v > 0.5f && (!found || v < weakest)) {
-            weakest = v;
-            found = true;
-        }
-    }
-    for (cUnitSteamEngine& e : steamEngines) {
-        e.telegraphCopy = engineTelegraph;
-        float v = (1.0f - e.damageRatio) * e.screwCondition;
-        // Example: engines at 0.6 and 0.9 give weakest 0.6, so the first becomes 1.0 and the
-        // second 0.7. Engines at or below 0.5 keep their own value.
-        if (weakest < 1.0f && v > 0.5f) v = weakest + 1.0f - v;
-        e.availablePower = v * steamLevel;
-        e.wantedOutput = e.availablePower * engineTelegraph * e.maximumOutput;
-    }
-
-    if (!boilers.empty()) {
-        float sum = 0.0f;
-        int working = 0;
-        for (const cUnitBoiler& b : boilers)
-            if (b.works()) {
-                sum += (1.0f - b.damageRatio) * b.draughtFactor;
-                ++working;
-            }
-        // Example: telegraph 0.5 and two working boilers whose (1 − damage) × draught are 1.0 and
-        // 0.5 give a mean of 0.75 and a level of 0.375. The second boiler is then wanted at
-        // 0.1875.
-        const float level = working > 0 ? std::fabs(engineTelegraph) * sum / float(working) : 0.0f;
-        for (cUnitBoiler& b : boilers)
-            b.wantedLevel = b.works() ? (1.0f - b.damageRatio) * level * b.draughtFactor : 0.0f;
-    }
+    shareEngineLoad(steamEngines, engineTelegraph, steamLevel);
+    setBoilerTargets(boilers, engineTelegraph);
 }
 
 // Each step moves the boilers toward their wanted levels and burns coal from the linked bunkers.
@@ -347,18 +363,18 @@
         // empty stays closed until the next balance.
         int fed = 0;
         for (const unitBunkerLink& link : b.links)
-            if (link.draw > 0.0f && link.bunker >= 0 && link.bunker < std::int32_t(bunkers.size())) ++fed;
+            if (link.draw > 0.0f && recordAt(bunkers, link.bunker)) ++fed;
         const float draw = fed > 0 ? b.consumption * fuelDrawFactor / float(fed) : 0.0f;
         for (unitBunkerLink& link : b.links) {
-            if (link.draw <= 0.0f || link.bunker < 0 || link.bunker >= std::int32_t(bunkers.size())) continue;
-            cUnitBunker& bunker = bunkers[std::size_t(link.bunker)];
+            cUnitBunker* bunker = recordAt(bunkers, link.bunker);
+            if (link.draw <= 0.0f || !bunker) continue;
             // The draw is per second: taken per frame, the coal would run out by the frame rate.
             link.draw = draw;
-            bunker.coal -= double(draw * step);
+            bunker->coal -= double(draw * step);
             coalUse += draw;
             // An emptied bunker is held at 0 and its link stops drawing.
-            if (bunker.coal <= 0.0) {
-                bunker.coal = 0.0;
+            if (bunker->coal <= 0.0) {
+                bunker->coal = 0.0;
                 link.draw = 0.0f;
             }
         }
@@ -375,7 +391,7 @@
         // its shaft speed.
         approach(e.output, e.wantedOutput, e.turningRate * step);
         for (std::int32_t s : e.screws)
-            if (s >= 0 && s < std::int32_t(screws.size())) screws[std::size_t(s)].shaftSpeed = e.output;
+            if (cUnitScrew* screw = recordAt(screws, s)) screw->shaftSpeed = e.output;
     }
     enginePointWorld = plat::dx::Vec3TransformCoord(enginePoint, world);
 
@@ -424,8 +440,7 @@
     for (cUnitFunnel& f : funnels) {
         float consumption = 0.0f;
         for (std::int32_t b : f.boilers)
-            if (b >= 0 && b < std::int32_t(boilers.size()))
-                consumption += boilers[std::size_t(b)].consumption;
+            if (const cUnitBoiler* boiler = recordAt(boilers, b)) consumption += boiler->consumption;
         // Example: with a smokeFactor of 0.5 the multiplier is 0.0625 + 0.025 = 0.0875 per kg/s
         // burnt.
         f.smoke = f.boilers.empty() ? 0.0f : (smokeFactor * smokeFactor * 0.25f + 0.025f) * consumption;
